Saving settings that have not changed still sends a write to Drive. This happens for the region settings, the cashbook export options, the e-mail filter preferences and the invoice settings, although each save has just read the properties the file holds. The write costs a request against the quota, and it can fail even though there is nothing to store. When the file already holds exactly what a save would store, the save should succeed without sending a write. Saves that change something should work as now, and settings that don't fit should still be refused with the same words.

The region, cashbook export and e-mail filter saves share one sequence today. They turn the settings into a `DrivePropertyWrite`, await `refuseWritePastDriveLimits`, and then await `writeAppProperties`. The first await reads the file's properties into `current`, asks `drivePropertyLimitBroken` about them, and returns when nothing is broken. The write then goes out whatever `current` held. `writeInvoiceSettings` makes its own check through `invoiceSettingsRoomBroken`, also against properties it has read, and ends in the same unconditional write.

So the information needed to recognise a pointless write is already there, but it is dropped. `refuseWritePastDriveLimits` keeps `current` to itself and gives nothing back, so its callers cannot know that the file already matches. That is the whole cause: no additional request is needed, only a comparison at the point where both sides are known.

The comparison has to follow the semantics of a property write. An entry with a value sets a key, and an entry without one removes it. A write therefore changes nothing when each key with a value is present with that same text and each key without a value is absent. Keys that the write does not mention stay as they are on the file, so they must not count as differences. I put this rule in one small function, `alreadyHolds`, because the shared path and the invoice path both need it.

Take a file that holds `pqefKeywords` with the text "invoice, receipt" and a write that sets that key to the same text. Under the present lines the limit check passes and the write is sent, leaving the file as it was. Under the new lines `alreadyHolds` finds the key present, finds the texts equal and returns true, so the save ends after the read. If the write sets "invoice" instead, the texts differ, the function returns false and the whole write goes out as it does now.

Removal is the case that a careless version gets wrong. Suppose the write has an entry for some key with `std::nullopt`. If the file lacks that key, absence is the wanted state and the entry counts as satisfied. If the file still has the key, even with an empty text, the entry is a real change and the write must be sent. Comparing presence with `value.has_value()` first covers both directions, and the texts are compared only when both exist. This matters for the invoice settings, whose write removes every legacy key and every unused chunk key.

I compare the stored texts and not the decoded settings. Decoding both sides would call two different encodings of the same setting equal, and a file with an older form of a value would then never be brought up to date by a save. Comparing texts can at worst send a write that was not strictly needed, which is the present behaviour. The same holds if Drive should leave out a property with an empty text when it answers: the key looks absent, the entry looks like a change, and the write is sent.

For the three shared saves, I could let the limit check return a flag and have each caller test it before writing. That would repeat the same condition at four call sites, and a new caller could easily forget it. It is simpler to let the helper do the whole job of reading, judging and writing when needed. The callers then hand over the id and the properties with `std::move` and are finished. Since the function now writes, its old name would mislead, so I call it `writeSettingsWithinDriveLimits`. It lives in the unnamed namespace, so the rename stays inside this source file.

Another option is to send only the entries that differ. I leave that alone because it would change what reaches Drive when another device writes between the read and the write. A full write restores the whole set that the user saved, whereas a trimmed one could mix values from two saves. Sending either everything or nothing keeps real changes exactly as they are today.

The order of the checks matters too. The refusal comes first and the comparison second, both in the helper and in `writeInvoiceSettings`. Settings that are refused today are therefore still refused with the same text, and an unchanged save cannot slip past a check. In `writeRegionConfig` and `writeRegionConfigChanges`, `refuseUnstorableSettings` also still runs before any request is made, and an empty set of changes still returns before the read.

There is a small window between the read and the decision. If another device changes one of these keys in that window, the present code overwrites it with the older value that the user did not touch. With the comparison, the other device's value stays. I consider that the better result. The opposite case, where the file differs at the read, behaves as before.

One consequence is visible to callers. When nothing differs, an error that only the write would raise, such as a refusal of write access, no longer appears, because the write is never attempted. The read can still fail and its exception still reaches the caller. I think that is right, since the file holds what was asked for. Several comments need attention as well: the one about callers needing the id and the write again, the one about the `writeAppProperties` that follows in the caller, and the mention of the old helper name in `writeRegionConfigChanges`.

A test should use a service that counts its `writeAppProperties` calls. For each of the four kinds of settings, saving the same values twice should give one write, and saving a changed value after that should give a second. A further case should leave one legacy invoice key on a file whose chunks already match, and expect the write to go out and remove it. Finally, settings over the limits should still raise `StateError` with no write. I would also check whether any existing test counts writes for repeated saves of equal settings.

@@ -4,9 +4,9 @@
  * through findFirstFile, with no match coming back as an empty optional. Settings travel as
  * application properties: pairs of converters turn them into keys and back, reads with an older
  * place try the Reference Lists spreadsheet before the cashbook, and most settings writes first
- * read the file's properties to judge Drive's limits. Nothing is cached here, so a call asks Drive
- * afresh. Arguments go into coroutines as named locals, which is why so many short-lived copies
- * appear.
+ * read the file's properties, both to judge Drive's limits and to send nothing when the file
+ * already holds what would be written. Nothing is cached here, so a call asks Drive afresh.
+ * Arguments go into coroutines as named locals, which is why so many short-lived copies appear.
  */
 #include "services/google/drive_service.h"
 
@@ -52,26 +52,48 @@
     return properties.contains(invoiceSettingsChunkKey(0)) || properties.contains(QStringLiteral("pqivBizName"));
 }
 
+// Whether the write would leave the file as it is: every key it sets is there with that very
+// text, and every key it removes is absent already. Keys the write does not name play no part.
+// The stored texts are compared, not the settings they decode to, so a value that is stored in
+// another form than the one written today still counts as a change.
+bool alreadyHolds(const DriveAppProperties &current, const DrivePropertyWrite &write)
+{
+    for (const auto &[key, value] : write) {
+        const auto held = current.constFind(key);
+        const bool present = held != current.cend();
+        // An entry without a value asks for the key's removal, so absence is what matches it.
+        if (present != value.has_value())
+            return false;
+        if (present && *held != *value)
+            return false;
+    }
+    return true;
+}
+
+// Stores settings on a file: one read, then one write unless the file holds them already.
 // Drive answers a write that leaves a file more than 30 properties with a bare refusal: it is
 // said before anything is written. The settings of a workspace's file all keep their room but
 // the invoice settings an older version stored past theirs, so those are what to shorten.
-QCoro::Task<> refuseWritePastDriveLimits(DriveService *drive, QString fileId, DrivePropertyWrite write)
-{
-    // Callers pass copies of the id and of the write, since they need both again for the real
-    // write afterwards. The raw pointer stays valid because each caller is a member of the service
-    // that awaits this to its end.
-    const DriveAppProperties current = co_await drive->readAppProperties(std::move(fileId));
+QCoro::Task<> writeSettingsWithinDriveLimits(DriveService *drive, QString fileId, DrivePropertyWrite write)
+{
+    // The read gets a copy of the id, which the write needs again. The raw pointer stays valid
+    // because each caller is a member of the service that awaits this to its end.
+    const DriveAppProperties current = co_await drive->readAppProperties(fileId);
     const std::optional<UserWords> broken = drivePropertyLimitBroken(current, write);
-    if (!broken)
+    if (!broken) {
+        // All the entries are sent or none: a write cut down to the differing keys could mix
+        // these settings with those another device saves meanwhile.
+        if (!alreadyHolds(current, write))
+            co_await drive->writeAppProperties(std::move(fileId), std::move(write));
         co_return;
+    }
     UserWords text = UserWords(u"The settings can't be saved: %1").arg(*broken);
     // The hint is given only when this file holds invoice settings; otherwise shortening them
     // would free no room here.
     if (holdsInvoiceSettings(current))
         text += u" Shorten the longest invoicing details (default notes, payment details, address) in Invoicing "
                 u"settings to make room, then try again.";
-    // The exception leaves through the caller's co_await, so the writeAppProperties that follows
-    // there is never reached.
+    // The exception leaves through the caller's co_await; nothing has been written at this point.
     throw StateError(text);
 }
 
@@ -450,19 +472,17 @@
     DrivePropertyWrite properties = regionConfigProperties(config);
     // Drive answers an over-long property with a bare 400 naming the key; refuse before sending.
     refuseUnstorableSettings(properties);
-    co_await refuseWritePastDriveLimits(this, fileId, properties);
-    co_await writeAppProperties(std::move(fileId), std::move(properties));
+    co_await writeSettingsWithinDriveLimits(this, std::move(fileId), std::move(properties));
 }
 
 QCoro::Task<> DriveService::writeRegionConfigChanges(QString fileId, RegionConfigChanges changes)
 {
     DrivePropertyWrite properties = regionConfigChangeProperties(changes);
-    // Returning here also saves the read that refuseWritePastDriveLimits would make.
+    // Returning here also saves the read that writeSettingsWithinDriveLimits would make.
     if (properties.isEmpty())
         co_return;
     refuseUnstorableSettings(properties);
-    co_await refuseWritePastDriveLimits(this, fileId, properties);
-    co_await writeAppProperties(std::move(fileId), std::move(properties));
+    co_await writeSettingsWithinDriveLimits(this, std::move(fileId), std::move(properties));
 }
 
 QCoro::Task<std::optional<CashbookConversionSettings>> DriveService::findCashbookConversionSettings(
@@ -482,8 +502,7 @@
     DrivePropertyWrite properties = cashbookConversionSettingsProperties(settings);
     // The limit is judged on what the file holds now together with this write, so properties
     // belonging to other settings can also lead to a refusal.
-    co_await refuseWritePastDriveLimits(this, fileId, properties);
-    co_await writeAppProperties(std::move(fileId), std::move(properties));
+    co_await writeSettingsWithinDriveLimits(this, std::move(fileId), std::move(properties));
 }
 
 QCoro::Task<std::optional<EmailFilterPreferences>> DriveService::findEmailFilterPreferences()
@@ -508,8 +527,7 @@
         co_return;
     QString fileId = *referenceLists;
     DrivePropertyWrite properties = emailFilterPreferencesProperties(fileTypes, keywords);
-    co_await refuseWritePastDriveLimits(this, fileId, properties);
-    co_await writeAppProperties(std::move(fileId), std::move(properties));
+    co_await writeSettingsWithinDriveLimits(this, std::move(fileId), std::move(properties));
 }
 
 // Weighs three sets of properties: what the file holds now, what would be written, and where the
@@ -537,6 +555,11 @@
                                    u"(default notes, payment details, address) in Invoicing settings and try again.")
                              .arg(*broken));
     }
+    // Compared with the file itself, not with the older place: settings that are still only on
+    // the cashbook have to be written here even when they are unchanged. A legacy key left on
+    // the file counts as a change too, since the write removes it.
+    if (alreadyHolds(current, properties))
+        co_return;
     co_await writeAppProperties(std::move(fileId), std::move(properties));
 }
 
